When this process runs with standard input and output closed, a child started with discarded output and piped standard error can lose its error text, and the caller just reads an empty stream. Piped child output should arrive intact even when standard descriptors are closed in the parent.

`make_pipe` stores whatever numbers `pipe2` returns, and the kernel hands out the lowest free ones. Normally 0, 1 and 2 are taken, so both ends land above them. If the parent was started with some of those closed, a pipe end can land on a number that the child's file actions are about to fill. The `null_device` case opens `/dev/null` directly on `target`, and the `pipe` case later duplicates from `pipe_end.get()`, so an earlier action can replace the descriptor that a later one still needs.

Take a parent with 0 and 1 closed and 2 open, and a request with `out` as `null_device` and `err` as `pipe`. Today the error pipe gets read end 0 and write end 1. The streams are presumably set up in numeric order, so `/dev/null` is opened on 1 first, and the duplication from 1 to 2 then points standard error at `/dev/null`. The parent reads end of file at once and the message is gone. With the new code the ends move to the first free numbers from 3 up, for example 3 and 4, and the duplication from 4 to 2 carries the real pipe.

Reordering the actions would only trade one collision for another, because 1 and 2 can each be both a source and a target. Moving the ends out of that range settles it for both pipes, and also avoids duplicating a descriptor onto itself, where a plain `dup2` leaves close-on-exec set. I move the read end as well, so that it does not pose as one of the parent's own standard streams. `F_DUPFD_CLOEXEC` keeps the new descriptor close-on-exec, and `reset` should close the low one.

The duplication can fail, for instance with `EMFILE`; `make_pipe` then returns that error number through the path it already uses for `pipe2`. Ends that are already above 2 are left alone, so the usual case makes no extra system call. A test should close 0 and 1 in a separate process, spawn a program that writes to standard error with the request above, and check that the exact text comes back.

@@ -53,6 +53,17 @@
 };
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Moves a descriptor that landed on a standard stream's number (possible when this process runs
+// with that stream closed) above standard error, still close-on-exec. Returns 0 or errno; on
+// failure fd keeps what it had.
+int lift_above_standard_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  fd.reset(lifted);
+  return 0;
+}
 
 }  // namespace
 
@@ -127,7 +138,9 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    return 0;
+    // The child's file actions fill 0 to 2 one by one and must not overwrite a pipe end.
+    if (int e = lift_above_standard_streams(read_end)) return e;
+    return lift_above_standard_streams(write_end);
   };
   if (request.out == Stdio::pipe) {
     if (int e = make_pipe(out_read, out_write)) return std::unexpected(os_error_text(e));
@@ -143,7 +156,8 @@
       case Stdio::null_device:
         return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", open_flags, 0);
       case Stdio::pipe:
-        // dup2 clears close-on-exec on the target descriptor.
+        // pipe_end is above standard error, so it never equals target and no earlier action has
+        // replaced it. dup2 clears close-on-exec on the target descriptor.
         return posix_spawn_file_actions_adddup2(actions.get(), pipe_end.get(), target);
       case Stdio::inherit:
         return 0;
